AddPrinterConnectionW accepts a printer by its share name but keeps the connection under the printer's own name. If that own name is empty, contains a comma, backslash or control character, or is too long for a key name, the call can still report success. The connection is then missing from the user's list, and DeletePrinterConnectionW does not find it. Adding should fail with ERROR_INVALID_PRINTER_NAME in these cases and leave the hive untouched. A connection already kept this way should be deletable by the share name while that name still resolves to the printer.

A connection lives in the user's hive as one key whose name is built by ConnectionKeyName: two commas, the host, a comma and the printer. Listing has nothing but that key name to work from. It turns each comma into a backslash and gives the result to SplitConnectionName, so a connection exists for the user only if its key name survives that trip.

SplitConnectionName protects the trip for text that a caller types. It refuses control characters, backslashes and commas in either part, and it refuses a finished key name longer than qxvreg::kMaxKeyNameChars, which is 255. Its comments give the reason: a comma inside a part would come back as a separator.

The gap is in AddPrinterConnectionW. It splits the caller's text, resolves it against the store and then overwrites c.printer with target, the printer's own name. From that point the checked text is no longer what gets stored. The share name has passed the test, but the own name goes straight to FindUserConnection and then to the hive write without any test.

Take a shared printer named "Laser, Room 2" with the share name "Laser", and a caller who adds \\localhost\Laser. The typed text passes, and target becomes "Laser, Room 2". FindUserConnection does not find it, so the key ",,localhost,Laser, Room 2" is written and the call can answer TRUE. When the list is read, that key becomes \\localhost\Laser\ Room 2. The printer part now contains a backslash, so the split refuses it and the key is passed over.

Deleting goes wrong for the same reason. DeletePrinterConnectionW looks for \\localhost\Laser in the list, fails, resolves the share name to "Laser, Room 2" and searches the list again. The list never contains that entry, so the answer is ERROR_INVALID_PRINTER_NAME, although the key is there. The user holds a key that he can neither see nor remove through this API.

Length has the same hole. With the host "localhost" and the share name "Laser", the key name tested in the split is 9 + 5 + 3 = 17 characters. If the printer's own name has 244 characters, the key name actually built has 256, one over the limit. The key layer probably refuses such a name itself, but this code should not depend on that. An empty own name is the remaining case, because ",,localhost," reads back as a text with nothing after the last backslash.

The rule belongs in one place, so I move it out of SplitConnectionName into CanKeepConnection, which tests both parts through IsConnectionPart and then the length of the key name. The split calls it where the loop stands today, and its answers stay the same: both parts are already known to be non-empty there, so the added test for an empty part changes nothing for typed text. AddPrinterConnectionW calls it again as soon as c.printer holds the own name.

For the example above, the new check sees the comma in "Laser, Room 2" and the call fails with ERROR_INVALID_PRINTER_NAME before the hive is read or written. A printer named "Office Laser" and shared as "Laser" still gets the key ",,localhost,Office Laser" as before. I use ERROR_INVALID_PRINTER_NAME because the same function already answers it for text that cannot name a connection, and here the printer's own name is what cannot be part of one.

The obvious alternative is to accept commas in the printer part, since the host cannot contain one and the third comma would mark where the printer begins. I decide against it. SplitConnectionName is also used when printers are opened, and transceiver handles are opened with names of the form \\server\,XcvPort NAME. If the split accepted commas, such a name would start to look like a connection. Accepting commas would also do nothing for backslashes, empty names or the length.

Keeping the connection under the share name when the own name is unsuitable is no better. The own name is the stored identity on purpose, so that adding the same printer by either name meets the same entry. A second kind of entry would complicate the later lookups that resolve a name first and then search the list for the own name.

Refusing new connections leaves the question of keys that are already in a hive. The list cannot find them, but their key name can be rebuilt exactly from the host and the resolved own name. So when DeletePrinterConnectionW has resolved the share name and the list still has no match, it tests whether that pair is one that cannot be kept. If so, it looks for the key directly with HasConnectionKey. stored receives the pair before these two tests, and when the key is there the normal deletion goes on.

I do that lookup as a read instead of going straight to the write. QxvHiveWrite makes a missing hive first, and a delete request for a connection that does not exist should not create one. The lookup also runs only for names that CanKeepConnection refuses, so an ordinary name that is not in the list fails exactly as it does now. FindConnectionKey serves both this read and the deletion, so both build the key name in the same way.

One limit remains. The direct lookup needs the share name to resolve, so if the printer has since been removed or is no longer shared, such an old key stays in the hive. The caller cannot type the own name either, because the split refuses it. I accept this, since the key is not listed as a connection and no new ones of its kind are made. Calling AddPrinterConnectionW again for a printer with such an old key now fails instead of succeeding, which is consistent with the list.

A test should share a printer whose own name contains a comma, add it by the share name, and expect ERROR_INVALID_PRINTER_NAME with no key under Printers\Connections. The length needs both sides of the limit, with an own name that gives a key name of 255 characters and one that gives 256. For the old state, the test can write the key ",,localhost,Laser, Room 2" into the hive itself, delete \\localhost\Laser, and expect success with the key gone. A second delete should then answer ERROR_INVALID_PRINTER_NAME. An ordinary printer added and deleted by its share name guards the existing path.

@@ -10,8 +10,10 @@
 // Adds, finds, lists and deletes the calling user's connections to shared printers. A
 // \\host\printer text is split into its two parts, matched against the machine's store to get the
 // printer's own name, and kept as one key in the user's hive. Listing rebuilds the two parts from
-// the key name alone, so that name must convert both ways without loss. Adding and deleting both
-// search the list first, then write to the hive.
+// the key name alone, so that name must convert both ways without loss. This is asked of the
+// caller's text and again of the printer's own name, which replaces a share name before the key is
+// written. Adding and deleting both search the list first, then write to the hive; deleting also
+// looks for a key that the list cannot show, kept for a printer whose own name does not convert.
 const char16_t kConnectionsKey[] = u"Printers\\Connections";
 
 // The key a connection is kept under: its name with the backslashes as commas.
@@ -21,7 +23,44 @@
   return _wcsicmp(a.host.c_str(), host.c_str()) == 0 && _wcsicmp(a.printer.c_str(), printer.c_str()) == 0;
 }
 
+// Whether text can be the host or the printer of a connection.
+bool IsConnectionPart(const std::u16string& part) {
+  if (part.empty()) return false;
+  for (WCHAR ch : part) {
+    // Commas stand for backslashes in the key name, so a part holding one could not be read
+    // back: \\a\b,c would return as \\a\b\c.
+    if (ch < 0x20 || ch == u'\\' || ch == u',') return false;
+  }
+  return true;
+}
+
+// Whether a connection comes back whole from the key name it is kept under. A connection that
+// fails this would be written but never listed.
+bool CanKeepConnection(const ConnectionName& c) {
+  if (!IsConnectionPart(c.host) || !IsConnectionPart(c.printer)) return false;
+  // The key is three characters longer than host and printer together, so the limit is tested on
+  // the finished key name.
+  return ConnectionKeyName(c).size() <= qxvreg::kMaxKeyNameChars;
+}
+
 std::string CallerSid() { return QxvUserSidText(QxvThreadUid()); }
+
+// Finds the key of a connection in a user's hive by its key name, without reading the list.
+DWORD FindConnectionKey(sqlite3* db, const ConnectionName& c, int64_t* key) {
+  int64_t list;
+  if (DWORD e = qxvreg::FindKey(db, qxvreg::kHiveRoot, kConnectionsKey, &list)) return e;
+  return qxvreg::FindKey(db, list, std::vector<std::u16string>{ConnectionKeyName(c)}, key);
+}
+
+// Whether the caller's hive holds the key of a connection, listed or not. This only reads, so a
+// user without a hive does not get one by asking.
+bool HasConnectionKey(const ConnectionName& c) {
+  DWORD e = QxvHiveRead(CallerSid(), [&](sqlite3* db) -> DWORD {
+    int64_t key;
+    return FindConnectionKey(db, c, &key);
+  });
+  return e == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,16 +72,8 @@
   const size_t slash = text.find(u'\\', 2);
   if (slash == std::u16string::npos || slash == 2 || slash + 1 >= text.size()) return false;
   ConnectionName c{text.substr(2, slash - 2), text.substr(slash + 1)};
-  for (const std::u16string* part : {&c.host, &c.printer}) {
-    for (WCHAR ch : *part) {
-      // Commas stand for backslashes in the key name, so a part holding one could not be read
-      // back: \\a\b,c would return as \\a\b\c.
-      if (ch < 0x20 || ch == u'\\' || ch == u',') return false;
-    }
-  }
-  // The key is three characters longer than host and printer together, so the limit is tested on
-  // the finished key name.
-  if (ConnectionKeyName(c).size() > qxvreg::kMaxKeyNameChars) return false;
+  // Text that could not be kept as a key and read back is not a connection's name.
+  if (!CanKeepConnection(c)) return false;
   *out = c;
   return true;
 }
@@ -81,7 +112,9 @@
     if (qxvreg::FindKey(db, qxvreg::kHiveRoot, kConnectionsKey, &key)) return ERROR_SUCCESS;
     if (DWORD f = qxvreg::ListSubKeys(db, key, &keys)) return f;
     for (const auto& k : keys) {
-      // ",,host,printer"; keys of another form are not connections of this layer.
+      // ",,host,printer"; keys of another form are passed over. They are not connections of this
+      // layer, or they were kept for a printer whose own name does not come back from a key name
+      // (see CanKeepConnection).
       ConnectionName c;
       std::u16string text = k.name;
       // Undoes ConnectionKeyName: ,,srv,Laser becomes \\srv\Laser, which the same parser then
@@ -99,7 +132,8 @@
 
 bool FindUserConnection(const std::u16string& host, const std::u16string& printer, ConnectionName* stored) {
   std::vector<ConnectionName> all;
-  // A failed read gives the same answer as a connection that is not there.
+  // A failed read gives the same answer as a connection that is not there. So does a key that the
+  // list passes over; HasConnectionKey finds such a key.
   if (UserConnections(&all)) return false;
   for (const auto& c : all) {
     if (SameConnection(c, host, printer)) {
@@ -122,6 +156,10 @@
   if (DWORD e = QxvStoreRead([&](sqlite3* db) { return ResolveConnection(db, c, &target); })) return Fail(e);
   // Kept under the printer's own name, however the caller named it (by its share name, say).
   c.printer = target;
+  // SplitConnectionName has tested the caller's text, but a share name can lead to a printer whose
+  // own name is unfit for a key: \\srv\Laser may reach "Laser, Room 2". Such a connection would
+  // never be listed, so it is refused before the hive is touched.
+  if (!CanKeepConnection(c)) return Fail(ERROR_INVALID_PRINTER_NAME);
   ConnectionName existing;
   // Connecting again to the same printer succeeds without writing.
   if (FindUserConnection(c.host, c.printer, &existing)) return TRUE;
@@ -143,17 +181,21 @@
   if (!FindUserConnection(c.host, c.printer, &stored)) {
     // Named by the printer's share name: the connection is kept under the printer's own name.
     std::u16string target;
-    if (QxvStoreRead([&](sqlite3* db) { return ResolveConnection(db, c, &target); }) ||
-        !FindUserConnection(c.host, target, &stored))
+    if (QxvStoreRead([&](sqlite3* db) { return ResolveConnection(db, c, &target); }))
       return Fail(ERROR_INVALID_PRINTER_NAME);
-  }
-  // The key is built from the stored parts, not the caller's text, which may differ in case or be
-  // a share name.
+    if (!FindUserConnection(c.host, target, &stored)) {
+      // A hive may still hold a key for a printer whose own name cannot be read back. The list
+      // never shows it, but its key name can be built again from the same two parts. Any other
+      // name that the list does not have is a connection the user does not have.
+      stored = ConnectionName{c.host, target};
+      if (CanKeepConnection(stored) || !HasConnectionKey(stored)) return Fail(ERROR_INVALID_PRINTER_NAME);
+    }
+  }
+  // The key is built from the printer's own name, not from the caller's text, which may be a share
+  // name.
   DWORD e = QxvHiveWrite(CallerSid(), [&](sqlite3* db) -> DWORD {
-    int64_t list, key;
-    if (qxvreg::FindKey(db, qxvreg::kHiveRoot, kConnectionsKey, &list) ||
-        qxvreg::FindKey(db, list, std::vector<std::u16string>{ConnectionKeyName(stored)}, &key))
-      return ERROR_INVALID_PRINTER_NAME;
+    int64_t key;
+    if (FindConnectionKey(db, stored, &key)) return ERROR_INVALID_PRINTER_NAME;
     return qxvreg::DeleteTree(db, key);
   });
   return e ? Fail(e) : TRUE;
